The test `ASearchAfterAChangedInputAnswersAsANewModel` goes through each available liquidus model and each changed input strictly one after another, so it keeps a single core busy however many the machine has. It should finish sooner on a multi-core machine. Each comparison, its trace text and the final check that each change moved some answer must stay as they are.

The test walks the minerals from 1 to `NMinerals`, skips the saturation phases and any `TModelNotAvailable`, and runs the whole `kChanges` table on each remaining model. All of this happens on the test thread. The cost is the number of models times the number of changes, and each case probably builds its own contexts, as the name `fresh` suggests. A context comes with a registry of all the program's models, so these constructions are likely a large part of the time, next to the temperature searches.

The tempting shortcut is to build fewer contexts, for instance one fresh context for several models. I reject it because the models of one registry share a run state, which itself keeps results. A model asked after others would no longer stand for one in a new registry, and the comparison would prove less. Running the same cases side by side keeps each case as strict as it is now. Two contexts share nothing by design, and parallel calculations already rely on that.

I therefore first collect the mineral and position of each model to test, then let workers take the next entry through an atomic counter. A fixed share per mineral would be simpler, but the sets probably differ in size, and the largest one would set the total time. Suppose mineral 1 had three models and the one at position 1 were not available. The present loops visit positions 0 and 2 in turn. The new list holds (1, 0) and (1, 2), and two workers can run them at the same time, while any further index ends a worker's loop. If `hardware_concurrency()` returns 0, `std::max` still gives one worker, which visits the list in the present order.

The map `moved` is the one thing the cases write in common, so each worker fills its own and returns it. The test thread merges the maps with a logical or. If one worker records false for "H2O" and another records true, the merged value is true, just as the present `||` gives when both models are visited in one loop. A worker that finds no model left returns an empty map, which changes nothing. `layout` is only read while the workers run.

I use `std::async` rather than bare `std::thread` because an exception that escapes a worker then reaches the test thread through `get()` instead of terminating the process. The futures are declared after everything the workers refer to, and their destructors wait, so an early exit is safe too. GoogleTest keeps `SCOPED_TRACE` per thread and accepts `EXPECT_EQ` from several threads where it is built with thread support, which still has to be checked for each platform in use. Failures may be reported in a different order, but each still carries its mineral, model and change. No new case is needed, since the existing comparisons and the closing loop over `kChanges` already pin the behaviour down.

@@ -7,11 +7,15 @@
 // question. The answers compare exactly: keeping a result must not move a bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/models/melt_fixture.h"
@@ -97,12 +101,20 @@
 TEST(SearchCache, ASearchAfterAChangedInputAnswersAsANewModel) {
   const TAssemblage basalt = WithMelt(WorkingMelt(kBasalt, 0.1), 1);
   auto layout = CreateContext();
-  // Which changes moved some model's answer: a change that moves none proves nothing.
-  std::map<std::string, bool> moved;
+  std::vector<std::pair<int, int>> models;  // mineral and position in its set
   for (int m = 1; m <= NMinerals; ++m) {
     if (IsSaturationPhase(m)) continue;
-    for (int i = 0; i < layout->Registry().MineralSet(m).Count(); ++i) {
-      if (dynamic_cast<const TModelNotAvailable*>(layout->Registry().MineralSet(m).At(i)) != nullptr) continue;
+    for (int i = 0; i < layout->Registry().MineralSet(m).Count(); ++i)
+      if (dynamic_cast<const TModelNotAvailable*>(layout->Registry().MineralSet(m).At(i)) == nullptr)
+        models.emplace_back(m, i);
+  }
+  // The cases share no context, so the cores work on them side by side: each worker takes the next
+  // model until none is left, and tells which changes moved an answer of its models.
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    std::map<std::string, bool> moved;
+    for (size_t k = next++; k < models.size(); k = next++) {
+      const auto [m, i] = models[k];
       for (const TChange& c : kChanges) {
         SCOPED_TRACE(std::string(PhaseNames[static_cast<size_t>(m)]) + " / " +
                      layout->Registry().MineralSet(m).At(i)->SName + " / " + c.name);
@@ -123,7 +135,15 @@
         moved[c.name] = moved[c.name] || !(again == first);
       }
     }
-  }
+    return moved;
+  };
+  std::vector<std::future<std::map<std::string, bool>>> workers;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned w = 0; w < cores; ++w) workers.push_back(std::async(std::launch::async, work));
+  // Which changes moved some model's answer: a change that moves none proves nothing.
+  std::map<std::string, bool> moved;
+  for (auto& worker : workers)
+    for (const auto& [name, any] : worker.get()) moved[name] = moved[name] || any;
   for (const TChange& c : kChanges) {
     if (std::string(c.name) != "nothing") {
       EXPECT_TRUE(moved[c.name]) << c.name << " moved no answer";
